The recorder benchmark always measures with a capture file open, yet the recorder keeps its ring whether or not anyone captures. Let whoever runs it choose to measure both workloads without a capture file, through a `--ring-only` switch. Output says when that mode is on, and runs without the switch stay as they are.

Both measured blocks call `startCapture` before their loops and return 1 if it fails, so each figure includes the cost of writing the pcap file as well as the cost of keeping the ring. The recorder keeps its ring always and writes a capture file only when asked. The state the program is probably in most of the time, ring only, therefore has no figure of its own, and nobody can tell how much of the reported CPU time the capture file accounts for.

I add a boolean option, `--ring-only`, and let it skip `startCapture` in both blocks. The alternative is to measure both modes in every run, but that would duplicate the loops or wrap them in another one, and it would change the output people get today. With a switch, two runs give the comparison and the default run prints what it prints now. The check goes in front of the call as `!ringOnly && !recorder.startCapture(...)`. Without the switch, the file is opened as before and a failure still ends the program with 1. With it, the short circuit means that no file is created and `error` stays untouched.

Take `--ring-only --exchanges 1000`. At present `parser.process` does not know `ring-only`, so it reports an unknown option and exits before anything is measured. With the option registered, the program first prints `no capture file: the ring alone`, then runs 1000 telemetry exchanges and the update traffic with no capture open. With only `--exchanges 1000`, `ringOnly` is false, both `startCapture` calls happen and the extra line is not printed.

The extra line matters because the result lines are otherwise worded the same in both modes, so saved output could be misread. The comment at the top also has to mention the switch, in its description and in the usage line. The timings vary from machine to machine, so a check should pin down behaviour instead: the switch is accepted, the mode line appears only with it, and the program still returns 0.

@@ -3,9 +3,10 @@
 // written; its echo and the answer read in one run) with a capture file open, and reports
 // the thread CPU time per exchange and what 20 exchanges a second cost of one core. Also
 // a 64 KiB firmware update's bootloader traffic (256 pages of command, address and data,
-// each echoed and acknowledged).
+// each echoed and acknowledged). With --ring-only no capture file is open in either part:
+// what remains is the cost of the ring, which the recorder always keeps.
 //
-//   build/bin/bench_capture [--exchanges 200000]
+//   build/bin/bench_capture [--exchanges 200000] [--ring-only]
 
 #include "bench/benchsupport.h"
 #include "capture/linerecorder.h"
@@ -29,9 +30,15 @@
     parser.addHelpOption();
     QCommandLineOption countOption(QStringLiteral("exchanges"), QStringLiteral("Telemetry exchanges (default 200000)."),
                                    QStringLiteral("N"), QStringLiteral("200000"));
+    QCommandLineOption ringOnlyOption(QStringLiteral("ring-only"),
+                                      QStringLiteral("Record into the ring alone, without a capture file."));
     parser.addOption(countOption);
+    parser.addOption(ringOnlyOption);
     parser.process(application);
     const int count = qMax(1, parser.value(countOption).toInt());
+    const bool ringOnly = parser.isSet(ringOnlyOption);
+    if (ringOnly)
+        std::printf("no capture file: the ring alone\n");
 
     DutyCommand duty;
     duty.enable = true;
@@ -50,7 +57,7 @@
     QString error;
     {
         LineRecorder recorder;
-        if (!recorder.startCapture(dir.filePath(QStringLiteral("telemetry.pcap")), &error)) {
+        if (!ringOnly && !recorder.startCapture(dir.filePath(QStringLiteral("telemetry.pcap")), &error)) {
             std::fprintf(stderr, "cannot capture: %s\n", qPrintable(error));
             return 1;
         }
@@ -70,7 +77,7 @@
     }
     {
         LineRecorder recorder;
-        if (!recorder.startCapture(dir.filePath(QStringLiteral("flash.pcap")), &error))
+        if (!ringOnly && !recorder.startCapture(dir.filePath(QStringLiteral("flash.pcap")), &error))
             return 1;
         const QByteArray command("\x31\xce", 2);
         const QByteArray address("\x00\x00\x01\x00\x01", 5);
